When a subtraction case or one of the generated many-sided figures in the span region tests fails, the output does not say enough to identify the input. Failures should show the spans or outline and clip involved, and where long results first differ, so they can be diagnosed from the log.

The subtraction loop runs every entry of `cases` through the same expectations, and none of them says which entry is being checked. Two of the entries, `{{3, 0, 4}}` minus nothing and nothing minus `{{0, 0, 4}}`, both expect a `box.left` of 0. If `target.box.left` came out as 5, the report would give 0 and 5 for either entry, and the reader could not tell them apart. The check on generated figures has a similar gap. Its message holds only the figure number and `clip.left`, so reproducing a failure means running the generator again to recover the points.

The generated figures have a second problem. GoogleTest shortens long containers when it prints them, and a clip with many rows can give a long list of spans. If the first wrong span lies beyond the printed part, the two lists look identical in the log. I therefore walk both lists to the first index where they differ and print the span on each side. One list can be a prefix of the other, so the small lambda `at` prints "none" for a list that has already ended. When the lists agree, the index equals their size, and the lambda is not evaluated because the message is built only on failure.

For the subtraction loop I prefer a `SCOPED_TRACE` to a name field in `Case`. The operands describe the case themselves, and one trace covers all the expectations in the loop body, including the in-place one. The first entry above then reads `{ {3: 0..4} } minus {}` and the second `{} minus { {0: 0..4} }`. These lists are short, so printing them whole is fine.

For a figure 7 with clip `{0, 0, 200, 90}`, the message today is "figure 7, clip left 0". With the change it gives all four clip values, the index of the first difference with both spans, and the outline's points in order. The points are streamed field by field, because I see no printer for `POINT` here. The compared values stay the same, so no new test is needed. It is still worth breaking an expected value by hand once to read the output.

@@ -96,6 +96,8 @@
         {{}, {{0, 0, 4}}, {}, {0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << testing::PrintToString(c.from) << " minus "
+                                        << testing::PrintToString(c.removed));
         SpanRegion from = region(c.from), removed = region(c.removed), target;
         SubtractSpans(&target, &from, &removed);
         EXPECT_EQ(c.expected, target.spans);
@@ -154,7 +156,21 @@
                 }
             }
             FillSpansFromOutline(&region, points.data(), types.data(), static_cast<int>(points.size()), clip);
-            EXPECT_EQ(expected, region.spans) << "figure " << figure << ", clip left " << clip.left;
+            // Long lists are printed cut short, so the message names the first
+            // span that differs, and the outline to repeat the figure with.
+            size_t same = 0;
+            while (same < expected.size() && same < region.spans.size() && expected[same] == region.spans[same])
+                ++same;
+            auto at = [same](const std::vector<Span>& spans) {
+                return same < spans.size() ? testing::PrintToString(spans[same]) : "none";
+            };
+            testing::Message outline;
+            for (const POINT& p : points)
+                outline << " {" << p.x << ", " << p.y << "}";
+            EXPECT_EQ(expected, region.spans)
+                << "figure " << figure << ", clip {" << clip.left << ", " << clip.top << ", " << clip.right << ", "
+                << clip.bottom << "}, first difference at span " << same << ": expected " << at(expected) << ", got "
+                << at(region.spans) << ", outline" << outline;
         }
     }
 }
